Several of the device helpers declared for app launching have no direct check in these tests. A regression in them would pass unnoticed: finding the booted simulator through simctl, telling that an app runs, the text of the simulator launch command, staging the probe without signing, the fixed file locations, the per-device lock, and the replacement of a kept bridge or tunnel. Please cover the documented behaviour of these helpers with the stub tools and temporary home already in use. The existing checks must stay as strict as they are, and no helper process may outlive its test.

The launch header declares more than these tests exercise directly. The parsing functions `pickBootedSimulator` and `launchctlListHas` are fed fixed text, but the functions that run simctl and hand its output to that parsing are a separate step. If `detectBootedSimulator` asked for the wrong listing, or `isAppRunning` queried the wrong device, tests of the parsing alone would still pass. I want checks that go through the stubbed `xcrun`, so that both the arguments and the answer are pinned down.

For `detectBootedSimulator` I install a stub that answers only the exact arguments `simctl list devices booted -j`. Its listing holds two booted devices, "First" with `kTestUdid` and "Second" with `kTestSecondUdid`. Without a preference the answer has to be "First", and with `kTestSecondUdid` preferred it has to be "Second". The recorded calls must be that one argument vector twice, which also shows that each question reads the listing afresh.

For `isAppRunning` the useful input is a listing whose only app label is `UIKitApplication:com.example.shop.widget[1a2b][rb-legacy]`. Asked for `com.example.shop.widget` on `kTestUdid`, the function must say true. Asked for `com.example.shop`, it must say false, because the header promises a match on a whole label token. I also ask about the widget on `kTestSecondUdid`: the stub has no listing for that device, so the answer must be false, and the recorded call must carry the second identifier.

Both functions also need a failing tool. A stub rule without arguments matches every call, so one rule with exit status 1 and a message on standard error covers the two of them. The header says that an unreadable listing gives no simulator, and an empty listing holds no app label. I give this its own test instead of installing a second stub over the first, because I would otherwise rely on how reinstalling a stub behaves.

`simulatorLaunchCommand` returns shell text, and the obvious check is to compare that text with a literal. I decide against it. The header fixes the shape and says that every value is quoted, but it does not spell out the quoting style, so a literal would tie the test to a detail that nobody depends on. What matters is what `xcrun` receives once a shell has read the command.

So the test runs the command with `sh -c` through `tessik::runProcess` and reads the stub's record. The probe path lies in a folder named "probe folder", which contains a space. If the value were unquoted, the shell would end the assignment at "probe" and take the rest of the path for the command name, and the recorded variable could not equal the full path. With proper quoting, `SIMCTL_CHILD_DYLD_INSERT_LIBRARIES` arrives whole. In the other round no probe is given, and the variable must be unset, not merely empty.

The same run shows the redirection. The stub writes "launched" to standard output and "warned" to standard error, and `runProcess` captures the two streams separately by default. Both words must therefore turn up in `standardOutput`, while `standardError` stays empty. I do not check their order, since only the merging is promised. The child also needs a `PATH` that includes the stub's folder, because the test home's own `PATH` is just the curated folder, so I set it on the request.

`stageProbe` differs from `findProbeDylib` in leaving the copy unsigned. I install a `codesign` stub and require that it has no calls after two successful copies. The first copy must read "first" and the second "second", and the first source must still read "first" afterwards. For a missing source I expect no value and no file at the staged path. I do this before any successful copy, so the check concerns what a failed copy creates, and it does not settle what happens to an earlier copy.

The three path functions are short to check, yet they matter because the readiness marker is written by the probe and read by another part of the program. A changed name would probably show up only as a wait that never ends. Comparing them with `staged()`, `trace()` and `tmp() / "tessprobe_ready"` also confirms that the temporary folder of the test home is honoured.

`lockDevice` needs care, because a careless test can hang. The test thread holds the lock for `kTestUdid`, while each competing request runs in its own `std::async` task. The request for `kTestSecondUdid` must become ready within 5 seconds, and the one for `kTestUdid` must still be waiting after 100 milliseconds. Then the held lock is released and the second request must succeed. If the two devices shared a lock by mistake, the first expectation would fail, and the later `unlock` would still let both tasks finish. This requires `<future>`.

For the kept helpers, the header says that a newly kept one ends the one it replaces. I keep an old bridge and an old tunnel, and the bridge must survive the arrival of the tunnel. Replacing the bridge must end the old bridge and spare the old tunnel, and replacing the tunnel must end the old tunnel. Checking only that the old process ends would miss an implementation that stores both kinds in one slot.

Those kept objects belong to state that lasts until the process exits, so a test that leaves a live bridge behind could influence another test in the same run. I keep raw pointers to the two survivors, check that they run, and then call `terminate()` on them. I also use the package `com.example.other` for the bridges, so that nothing left in that state is registered under `kTestBundle`.

The present bridge test builds its `sleep 30` child inline, and the new test needs four of them. I move that into a fixture function, `startHelper`, which returns a null pointer when the start fails, and the callers assert on it. In the existing test the process, the kept bridge, its `pid` and the expectations after it stay the same. Only the way the child is obtained changes, so that test is exactly as strict as before.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 
@@ -121,6 +122,20 @@
     }
 }
 
+// The waiting sides run on threads of their own, so a lock shared by mistake fails the test
+// instead of stalling it.
+TEST(DeviceLock, OneDeviceTakesTurnsAndAnotherDoesNotWait) {
+    auto held = lockDevice(kTestUdid);
+    ASSERT_TRUE(held.owns_lock());
+    auto other = std::async(std::launch::async, [] { return lockDevice(kTestSecondUdid).owns_lock(); });
+    EXPECT_TRUE(other.wait_for(5s) == std::future_status::ready);
+    auto same = std::async(std::launch::async, [] { return lockDevice(kTestUdid).owns_lock(); });
+    EXPECT_TRUE(same.wait_for(100ms) == std::future_status::timeout);
+    held.unlock();
+    EXPECT_TRUE(same.get());
+    EXPECT_TRUE(other.get());
+}
+
 // A stand-in for TessikMCP's HTTP API that keeps what it was sent.
 class RecordingHttpClient final : public HttpClient {
 public:
@@ -141,6 +156,14 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << bytes;
         return path;
+    }
+    // A process standing in for a bridge or tunnel; none when it could not start.
+    static std::unique_ptr<tessik::ChildProcess> startHelper() {
+        tessik::ChildProcessRequest request;
+        request.arguments = {"sleep", "30"};
+        auto started = tessik::ChildProcess::start(std::move(request));
+        if (!started) return nullptr;
+        return std::move(*started);
     }
     PrewarmOptions prewarmOptions() {
         PrewarmOptions options;
@@ -156,6 +179,12 @@
     RecordingSleeper sleeper;
     std::shared_ptr<RecordingHttpClient> http = std::make_shared<RecordingHttpClient>();
 };
+
+TEST_F(AppLaunchTest, TheFixedFilesLieInTheTemporaryFolder) {
+    EXPECT_EQ(stagedProbePath(), staged());
+    EXPECT_EQ(readinessMarker(), tmp() / "tessprobe_ready");
+    EXPECT_EQ(launchTracePath(), trace());
+}
 
 TEST_F(AppLaunchTest, ProbeCandidatesFollowTheServersFolder) {
     EXPECT_EQ(probeCandidates(), (std::vector<fs::path>{bundle() / "Resources/Bundled/TessikProbe.dylib",
@@ -202,6 +231,19 @@
     EXPECT_FALSE(findProbeDylib({tools.home() / "missing"}));
 }
 
+TEST_F(AppLaunchTest, StagingAloneCopiesWithoutSigning) {
+    tools.installStub("codesign", {}, tools.curatedBin());
+    EXPECT_FALSE(stageProbe(tools.home() / "missing"));
+    EXPECT_FALSE(fs::exists(staged()));
+    auto first = source("first", "first");
+    EXPECT_EQ(stageProbe(first), staged());
+    EXPECT_EQ(readText(staged()), "first");
+    EXPECT_EQ(stageProbe(source("second", "second")), staged());
+    EXPECT_EQ(readText(staged()), "second");
+    EXPECT_EQ(readText(first), "first");  // the source stays as it was
+    EXPECT_TRUE(tools.calls("codesign").empty());
+}
+
 // The copy goes to a fresh name and is renamed into place: a planted link is replaced,
 // never written through.
 TEST_F(AppLaunchTest, StagingNeverWritesThroughALink) {
@@ -228,6 +270,59 @@
     fs::create_symlink(tools.home() / "victim", trace());
     llog("through the link?");
     EXPECT_EQ(readText(tools.home() / "victim"), "keep me");
+}
+
+TEST_F(AppLaunchTest, TheBootedSimulatorIsChosenFromSimctlsListing) {
+    const std::vector<std::string> list = {"simctl", "list", "devices", "booted", "-j"};
+    const std::string listing =
+        json{{"devices", {{kTestIOSRuntime, json::array({device("First", kTestUdid), device("Second", kTestSecondUdid)})}}}}.dump();
+    tools.installStub("xcrun", {StubRule{list, false, listing}});
+    EXPECT_EQ(detectBootedSimulator(std::nullopt), (SimInfo{"First", kTestUdid}));
+    EXPECT_EQ(detectBootedSimulator(kTestSecondUdid), (SimInfo{"Second", kTestSecondUdid}));
+    EXPECT_EQ(tools.calls("xcrun"), (std::vector<std::vector<std::string>>{list, list}));
+}
+
+TEST_F(AppLaunchTest, ARunningAppIsFoundInItsSimulatorsLaunchctlList) {
+    const std::vector<std::string> list = {"simctl", "spawn", kTestUdid, "launchctl", "list"};
+    tools.installStub("xcrun", {StubRule{list, false,
+                                         "PID\tStatus\tLabel\n"
+                                         "4242\t0\tUIKitApplication:com.example.shop.widget[1a2b][rb-legacy]\n"}});
+    EXPECT_TRUE(isAppRunning(kTestUdid, "com.example.shop.widget"));
+    EXPECT_FALSE(isAppRunning(kTestUdid, kTestBundle));
+    EXPECT_FALSE(isAppRunning(kTestSecondUdid, "com.example.shop.widget"));
+    EXPECT_EQ(tools.calls("xcrun"), (std::vector<std::vector<std::string>>{
+                                        list, list, {"simctl", "spawn", kTestSecondUdid, "launchctl", "list"}}));
+}
+
+TEST_F(AppLaunchTest, AFailingSimctlMeansNoSimulatorAndNoRunningApp) {
+    tools.installStub("xcrun", {StubRule{{}, false, "", "simctl failed\n", 1}});
+    EXPECT_FALSE(detectBootedSimulator(std::nullopt));
+    EXPECT_FALSE(isAppRunning(kTestUdid, kTestBundle));
+}
+
+// Judged by what a shell makes of the command, not by its quoting style.
+TEST_F(AppLaunchTest, TheSimulatorLaunchCommandHandsItsValuesOverWhole) {
+    const std::string variable = "SIMCTL_CHILD_DYLD_INSERT_LIBRARIES";
+    tools.installStub("xcrun", {StubRule{{"simctl", "launch"}, true, "launched\n", "warned\n"}});
+    tools.recordVariables("xcrun", {variable});
+    const std::optional<fs::path> probes[] = {std::nullopt, tools.home() / "probe folder" / "probe.dylib"};
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe ? "with a probe" : "without a probe");
+        tessik::ProcessRequest request;
+        request.arguments = {"sh", "-c", simulatorLaunchCommand(kTestUdid, kTestBundle, probe)};
+        request.environment["PATH"] = tools.localBin().string() + ":" + tools.curatedBin().string();
+        auto result = tessik::runProcess(request);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->succeeded());
+        EXPECT_NE(result->standardOutput.find("launched"), std::string::npos);
+        EXPECT_NE(result->standardOutput.find("warned"), std::string::npos);
+        EXPECT_EQ(result->standardError, "");
+        ASSERT_FALSE(tools.calls("xcrun").empty());
+        EXPECT_EQ(tools.calls("xcrun").back(), (std::vector<std::string>{"simctl", "launch", kTestUdid, kTestBundle}));
+        const auto inserted = tools.variables("xcrun").back().at(variable);
+        EXPECT_EQ(inserted.has_value(), probe.has_value());
+        if (probe) EXPECT_EQ(inserted, probe->string());
+    }
 }
 
 TEST_F(AppLaunchTest, APreWarmWithoutADeviceOrAppWritesOneLineAndRunsNothing) {
@@ -317,13 +412,11 @@
 // We know our bridge by the process we keep, not by a pattern over every process.
 TEST_F(AppLaunchTest, OurBridgeForThePackageIsKeptAndAnotherPackagesIsEnded) {
     tools.installStub("adb", {}, tools.home() / "Library/Android/sdk/platform-tools");
-    tessik::ChildProcessRequest request;
-    request.arguments = {"sleep", "30"};
-    auto started = tessik::ChildProcess::start(std::move(request));
-    ASSERT_TRUE(started);
-    auto* bridge = started->get();
+    auto helper = startHelper();
+    ASSERT_TRUE(helper);
+    auto* bridge = helper.get();
     const int bridgePid = bridge->pid();
-    keepBridge(kTestSerial, kTestBundle, std::move(*started));
+    keepBridge(kTestSerial, kTestBundle, std::move(helper));
 
     ensureFridaBridge(kTestSerial, kTestBundle, prewarmOptions().capture);
     EXPECT_EQ(traceMessages(trace()), std::vector<std::string>{std::string("Frida bridge already running for ") + kTestBundle});
@@ -336,6 +429,32 @@
     EXPECT_EQ(messages[1], std::string("Ensuring frida-server on ") + kTestSerial);
     EXPECT_TRUE(tessik::testing::processEnds(bridgePid));
     EXPECT_FALSE(tools.calls("adb").empty());
+}
+
+TEST_F(AppLaunchTest, AKeptHelperEndsOnlyTheOneItReplaces) {
+    auto oldBridge = startHelper();
+    auto newBridge = startHelper();
+    auto oldTunnel = startHelper();
+    auto newTunnel = startHelper();
+    ASSERT_TRUE(oldBridge && newBridge && oldTunnel && newTunnel);
+    const int oldBridgePid = oldBridge->pid();
+    const int oldTunnelPid = oldTunnel->pid();
+    auto* bridge = newBridge.get();
+    auto* tunnel = newTunnel.get();
+
+    keepBridge(kTestSerial, "com.example.other", std::move(oldBridge));
+    keepTunnel(std::move(oldTunnel));
+    EXPECT_TRUE(tessik::testing::isRunning(oldBridgePid));
+    keepBridge(kTestSerial, "com.example.other", std::move(newBridge));
+    EXPECT_TRUE(tessik::testing::processEnds(oldBridgePid));
+    EXPECT_TRUE(tessik::testing::isRunning(oldTunnelPid));
+    keepTunnel(std::move(newTunnel));
+    EXPECT_TRUE(tessik::testing::processEnds(oldTunnelPid));
+    EXPECT_TRUE(bridge->isRunning());
+    EXPECT_TRUE(tunnel->isRunning());
+    // Kept until this process exits: ended here, so no later test meets them running.
+    bridge->terminate();
+    tunnel->terminate();
 }
 
 TEST_F(AppLaunchTest, HostileIdentifiersReachNoCommand) {
